The overlap tests end a run that holds the directories only in the orderly way: it finishes its work and exits. Nothing pins down what happens to a run that is already waiting when the holder is killed, for example by a sysop or by the system when memory runs short. Add a case for this. While the holder lives, the waiting run must stay and change nothing. Once the holder is killed, the waiting run must go on, exit with code 0 and leave the tree that a lone run leaves. The existing case for `--check` must keep every check.

The case for `--check` already builds the situation that I need. It starts a run on a node log that takes a while to read, waits for two changes in `host`, stops the run with `SIGSTOP` and then looks at the board beside it. Its holder always ends well, though: it gets `SIGCONT`, is expected to give exit code 0, and the tree is compared with `clean`. The case therefore says nothing about a holder that never gets to clean up.

The comment on the last case speaks of what killed runs and saves leave behind their replaced files, and of a run that then holds the board. That concerns the leftovers of a run that is already gone. The moment I care about is earlier: a second run is already waiting when the first one dies. If it kept waiting then, cron would start still more runs behind it, and the charts would go stale.

The lock's declared contract is that the system drops it when its holder ends, however it ends, and that the lock file itself stays. A killed holder is the sharpest check of that contract, because no destructor and no signal handler of the program runs after `SIGKILL`. An implementation that took the mere presence of `KORVANIX.LCK` for a lock could still pass a case whose holder exits normally and tidies up, but it would fail this one.

I use a real run as the holder rather than a `DirectoryLocks` object inside the test process. The test cannot kill itself, and resetting such an object is an orderly release again. A real run also leaves its work file behind, so the waiting run has to cope with a dead run's leftovers as well as with its lock.

Both cases need the same start, so I move it into two fixture helpers instead of copying about ten lines. `add_long_node_log` writes the sparse log and the configuration that names it, with the same 512 MiB gap, the same conferences 7 and 14 and the same first minute 30000. `start_and_stop` creates the `FileEvents` object before the process, as the present lines do, because changes made before the watch exists would not be counted. It keeps the comment that explains the two events.

The two `ASSERT` macros need care when they move. A fatal failure returns only from the function that it stands in, and gtest allows it only in a function that returns `void`. The helper therefore fills a `std::unique_ptr<Process>` passed by reference, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. If `events.wait_for(2)` gives 1, the present lines end the test at `ASSERT_GE`. With the helper, the same `ASSERT_GE` fails inside it and the macro then ends the test, so nothing goes on with a holder that was never stopped. The message about a run that ended too early no longer mentions the check, since it now serves two cases.

In the new case, I take the tree while the holder is stopped, start the second run and give it 300 milliseconds. It must not have ended, and the tree must equal the one taken before. That comparison needs no allowance for new lock files, because the stopped holder has already made its own in order to hold the directories. The pause cannot make a correct program fail: a waiting run stays waiting however slow the machine is. A loaded machine can only make this part of the case less strict.

Then I send `SIGKILL`, which ends a stopped process without a `SIGCONT`. `holder->wait().signal` must be `SIGKILL`, which is 9 on Linux, so the case cannot pass because the holder happened to finish by itself. The waiting run must then end with exit code 0 and leave exactly the tree in `clean`. I print its standard error with the exit code but do not compare it, because the promise here concerns the charts and the exit code.

Suppose that the lock outlived its holder. The present `--check` case would still pass, since its holder exits with code 0 and no second run waits for it. In the new case, `waiting.wait()` would reach its default limit of 30000 milliseconds, kill the run and set `timed_out`, and the check on `timed_out` would fail with a message that names the cause. A run itself waits up to ten minutes for a lock, so the limit of the test comes first and the case cannot hang for that long.

Only the holder's type changes in the rest of the `--check` case, so its last calls go through the pointer, and the expectations on the exit code, the empty standard error and the tree stay as they are. The opening comment describes what overlapping runs promise, so I add the promise about a killed holder there. I leave out `SIGTERM`: the program can handle that signal and tidy up, which makes it a weaker check of the lock than `SIGKILL`.

@@ -1,6 +1,7 @@
 // korvanix runs that overlap, as cron starts them when a run outlasts its interval: every run
 // waits for the one before it to leave the board and the host directory, so each makes the charts
-// that a lone run makes, and a reader only ever sees whole charts.
+// that a lone run makes, and a reader only ever sees whole charts. A run that is killed while it
+// holds them leaves the way free for the one that waits.
 
 #include <sys/wait.h>
 
@@ -76,6 +77,25 @@
       EXPECT_EQ(ending.out, lone[i].out);
       EXPECT_EQ(ending.err, lone[i].err);
     }
+  }
+
+  // Writes `node_log`, long enough that a run is still reading it when a test stops the run, and
+  // names it in the configuration.
+  void add_long_node_log(const std::filesystem::path& node_log) {
+    write_sparse_file(node_log, "", 512 * 1024 * 1024, "\r\n" + upload_log({7, 14}, 30000));
+    write_file(board / "KORVANIX.CFG",
+               config_text(3, conferences, {"HEAD.ANS"}, {node_log.string()}));
+  }
+
+  // Starts a run as `holder` and stops it once it holds both directories; a fatal failure when it
+  // ends before that.
+  void start_and_stop(std::unique_ptr<Process>& holder) {
+    FileEvents events({host});
+    holder = std::make_unique<Process>(generator(), Process::Output::captured);
+    // Its lock file made, then, once it holds the locks, its work file.
+    ASSERT_GE(events.wait_for(2), 2);
+    holder->send(SIGSTOP);
+    ASSERT_TRUE(stopped(holder->pid())) << "the run ended before it was stopped";
   }
 
   const std::vector<Conference> conferences = many_conferences();
@@ -173,17 +193,10 @@
 // makes what a lone run makes.
 TEST_F(RunsAtOnce, ACheckBesideARunThatHoldsTheLocksNeitherWaitsNorDisturbsIt) {
   const testing::TempDirectory outside;
-  const std::filesystem::path node_log = outside.path() / "UDLOG1.TXT";
-  write_sparse_file(node_log, "", 512 * 1024 * 1024, "\r\n" + upload_log({7, 14}, 30000));
-  write_file(board / "KORVANIX.CFG",
-             config_text(3, conferences, {"HEAD.ANS"}, {node_log.string()}));
-  const Snapshot clean = clean_run_of_copy(*this);
-  FileEvents events({host});
-  Process holder(generator(), Process::Output::captured);
-  // Its lock file made, then, once it holds the locks, its work file.
-  ASSERT_GE(events.wait_for(2), 2);
-  holder.send(SIGSTOP);
-  ASSERT_TRUE(stopped(holder.pid())) << "the run ended before the check began";
+  add_long_node_log(outside.path() / "UDLOG1.TXT");
+  const Snapshot clean = clean_run_of_copy(*this);
+  std::unique_ptr<Process> holder;
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(holder));
   const Snapshot before = tree();
   Launch check = generator();
   check.arguments = {"--check"};
@@ -202,10 +215,31 @@
         << checked.out;
   }
   EXPECT_EQ(differences(before, tree()), "");
-  holder.send(SIGCONT);
-  const Ending ending = holder.wait();
+  holder->send(SIGCONT);
+  const Ending ending = holder->wait();
   EXPECT_EQ(ending.exit_code, 0) << ending.err;
   EXPECT_EQ(ending.err, "");
+  EXPECT_EQ(differences(clean, tree()), "");
+}
+
+// A run killed while it holds both directories, its lock files and its work file left behind: the
+// run that already waits for it goes on and makes what a lone run makes.
+TEST_F(RunsAtOnce, ARunThatWaitsForAKilledRunGoesOnAndMakesWhatALoneRunMakes) {
+  const testing::TempDirectory outside;
+  add_long_node_log(outside.path() / "UDLOG1.TXT");
+  const Snapshot clean = clean_run_of_copy(*this);
+  std::unique_ptr<Process> holder;
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(holder));
+  const Snapshot before = tree();
+  Process waiting(generator(), Process::Output::captured);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(has_ended(waiting.pid())) << "the run did not wait for the stopped one";
+  EXPECT_EQ(differences(before, tree()), "");
+  holder->send(SIGKILL);
+  EXPECT_EQ(holder->wait().signal, SIGKILL);
+  const Ending ending = waiting.wait();
+  EXPECT_FALSE(ending.timed_out) << "the run still waited for the killed one";
+  EXPECT_EQ(ending.exit_code, 0) << ending.err;
   EXPECT_EQ(differences(clean, tree()), "");
 }
 
